The retention checks follow one removal through one later report in which nothing disappears, and stop there. A second removal, a new snapshot arriving as an old one goes, and a locked repository in the middle of a watch are untested. So is the start of a watch when the server still remembers a snapshot that the first report lacks. These cases decide which time and numbers the operator is shown when backups vanish, so a mistake there would mislead. Please pin them down, along with a repository whose watch has not started, and leave the existing checks as they are.

The last thing the retention test does today is send a report in which nothing disappears. It then expects `LastRemoved` to be still `later` and `RemovedCount` to be still 1. That proves a removal stays on record, but it says nothing about what ends that record. The declaration of `trackRetention` promises that a removal stays recorded until the next one, and this second half of the promise is the one I want to cover.

The gap matters because a wrong implementation could pass at that point. Suppose the code kept the first removal for ever. The closing expectations of `later` and 1 would still hold, and an operator would go on seeing an old time while further snapshots vanish. The same goes for code that compares only the lengths of the two lists, because nothing in these closing lines replaces one snapshot with another.

I start with `trackRetention` itself, since it is a plain function of a state, a snapshot list and a time. A table whose rows run in order on one `RepoState` suits it, because each row depends on what the row before it left behind. Running every row through a full planning step would work too, but it would bring in tasks and open runs that have nothing to do with the comparison. The ids alone are enough for the table, so every snapshot gets the same time.

The first rows fix the quiet cases. A first list of a, b, c starts the watch at `kNow` with no removal, so the removal time is the zero time and both numbers are 0. Adding d one hour later must change only the remembered ids. Then the list becomes b, d. The four known snapshots have lost a and c, so the count is 2, `RemovedFrom` is 4 and the time is `kNow + 2h`. When e joins at `kNow + 3h`, those three values have to stay.

The last row is the one that a length comparison would miss. The known list is b, d, e and the new one is d, e, f. Both have three entries, yet b is gone. The expected result is a count of 1 out of 3 at `kNow + 4h`, in place of 2 out of 4 at `kNow + 2h`. `WatchingSince` is checked on every row and has to remain `kNow`, because a removal must not restart the watch.

The table does not show that the replaced values reach the check-in, so I also carry the existing retention test one step further. At its end two snapshots are known, and I put d in the place of the last one. With today's lines the story finishes at `later` with a count of 1. With the further step, the health record must give `later + 2h`, a count of 1 and a `RemovedFrom` of 2. `ForgetInJob` is still "no", since the job facts do not change between the reports.

An error needs a sequence of its own. The snapshot error test ends by expecting the report's name list, and the check that `Seen` keeps its old value belongs to a single report. What I want to know is what happens afterwards. I send s1 and s2, then a list without s1 that comes with "repository is locked", then the same short list without the error. The middle report must leave both ids in `Seen` and the removal time at zero. The third must note one removal out of two, dated `kNow + 2h`.

Dating that removal from the third report is right, because it is the first list that can be relied on. Had the locked report replaced `Seen`, the third report would find nothing missing and the loss would never be noted. For the middle step I check the stored state and not the health record, because the state is what the next comparison uses.

Two existing tests can each answer a small question about where a watch begins. In the snapshot list test the server still remembers s9, which the report no longer contains. The list drops it, but that must not count as a removal, because the watch compares one report with the next and this is the first. So the retention record holds only `WatchingSince = kNow`, and `Seen` holds s0, s1 and s3. In the failed keys test only a task result arrives, so the watch has not started and the health record should carry no retention at all.

I leave one case out on purpose: a repository whose list becomes completely empty. The declared behaviour suggests that every known snapshot would count as removed, but I would have to check how the planner treats an empty list before fixing that in a test. The new expectations rest on the declared contract and on results that the existing tests already establish, so they should hold with the planner as it is. No include is needed, because the function and the state record come with the headers already in use.

@@ -74,6 +74,37 @@
   EXPECT_EQ(newestSnap(snaps)->ID, "b");
 }
 
+TEST(TrackRetention, KeepsTheLatestRemoval) {
+  // The rows run in order on one state. `removed` is the time of the last removal, zero before the
+  // first one; `count` of the `from` snapshots known until then were gone.
+  const struct {
+    std::vector<std::string> ids;
+    common::Time at;
+    common::Time removed;
+    int64_t count;
+    int64_t from;
+  } steps[] = {
+      {{"a", "b", "c"}, kNow, {}, 0, 0},
+      {{"a", "b", "c", "d"}, kNow + 1h, {}, 0, 0},
+      {{"b", "d"}, kNow + 2h, kNow + 2h, 2, 4},
+      {{"b", "d", "e"}, kNow + 3h, kNow + 2h, 2, 4},
+      // f comes as b goes: the list is as long as before, yet a snapshot is missing.
+      {{"d", "e", "f"}, kNow + 4h, kNow + 4h, 1, 3},
+  };
+  RepoState state;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.ids));
+    std::vector<protocol::SnapshotFact> snaps;
+    for (const auto& id : s.ids) snaps.push_back(Snap(id, "2026-03-01T00:00:00Z"));
+    trackRetention(state, snaps, s.at);
+    EXPECT_EQ(state.Seen, s.ids);
+    EXPECT_EQ(state.WatchingSince, kNow);
+    EXPECT_EQ(state.LastRemoved, s.removed);
+    EXPECT_EQ(state.RemovedCount, s.count);
+    EXPECT_EQ(state.RemovedFrom, s.from);
+  }
+}
+
 TEST(Facts, RetentionNotesDisappearedSnapshots) {
   Host h;
   RepoFacts a = Repo("a", {Snap("a", "2026-03-01T00:00:00Z"), Snap("b", "2026-03-02T00:00:00Z"),
@@ -104,6 +135,16 @@
   out = h.Send(later + 1h, FactsReport(later + 1h, {a}));
   EXPECT_EQ(h.repos["a"].LastRemoved, later);
   EXPECT_EQ(h.repos["a"].RemovedCount, 1);
+
+  // The next removal takes its place: c is gone, although d keeps the list at two entries.
+  a.Snapshots.back() = Snap("d", "2026-03-04T00:00:00Z");
+  out = h.Send(later + 2h, FactsReport(later + 2h, {a}));
+  EXPECT_EQ(RepoOf(out.CheckIn, "a").Health->Retention,
+            (protocol::Retention{.WatchingSince = kNow,
+                                 .LastRemoved = later + 2h,
+                                 .ForgetInJob = "no",
+                                 .LastRemovedCount = 1,
+                                 .RemovedFrom = 2}));
 }
 
 TEST(Facts, RequiredPathsAreJudgedOnceEveryRepositoryAnswered) {
@@ -253,6 +294,8 @@
   // before stays and is still reported.
   EXPECT_EQ(h.repos["a"].KeysChecked, kNow);
   EXPECT_EQ(RepoOf(out.CheckIn, "a").Health->Keys, 2);
+  // Only a facts report starts the retention watch, and none has come in.
+  EXPECT_FALSE(RepoOf(out.CheckIn, "a").Health->Retention.has_value());
 }
 
 TEST(Facts, SnapshotErrorStillReportsWhatIsKnown) {
@@ -287,6 +330,28 @@
   // although the list can't be relied on.
   EXPECT_EQ(h.repos["a"].Seen, std::vector<std::string>{"x"});
   EXPECT_EQ(out.CheckIn.RepoNames, std::vector<std::string>{"a"});
+}
+
+TEST(Facts, RetentionWaitsForAListWithoutError) {
+  Host h;
+  RepoFacts a = Repo("a", {Snap("s1", "2026-03-04T01:00:00Z"), Snap("s2", "2026-03-05T01:00:00Z")});
+  h.Send(kNow, FactsReport(kNow, {a}));
+
+  // s1 is missing from a list that came with an error, which proves nothing.
+  a.Snapshots.erase(a.Snapshots.begin());
+  a.SnapshotsErr = "repository is locked";
+  h.Send(kNow + 1h, FactsReport(kNow + 1h, {a}));
+  EXPECT_EQ(h.repos["a"].Seen, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_TRUE(h.repos["a"].LastRemoved.IsZero());
+
+  // The same list without the error is compared with the one from before it.
+  a.SnapshotsErr.clear();
+  const StepOutput out = h.Send(kNow + 2h, FactsReport(kNow + 2h, {a}));
+  EXPECT_EQ(RepoOf(out.CheckIn, "a").Health->Retention,
+            (protocol::Retention{.WatchingSince = kNow,
+                                 .LastRemoved = kNow + 2h,
+                                 .LastRemovedCount = 1,
+                                 .RemovedFrom = 2}));
 }
 
 TEST(Facts, SnapshotListKeepsStoredVerdictsNewestFirst) {
@@ -338,6 +403,10 @@
   const protocol::RepoReport& r = RepoOf(out.CheckIn, "a");
   EXPECT_EQ(std::vector<SnapshotInfo>(r.Snapshots.begin(), r.Snapshots.end()), want);
   EXPECT_EQ(r.LastBackupAt, T("2026-03-03T00:00:00Z"));
+  // Dropping s9 is no removal: the watch compares reports, and this is the first one.
+  ASSERT_TRUE(r.Health.has_value());
+  EXPECT_EQ(r.Health->Retention, protocol::Retention{.WatchingSince = kNow});
+  EXPECT_EQ(h.repos["a"].Seen, (std::vector<std::string>{"s0", "s1", "s3"}));
 }
 
 TEST(Facts, RoutineTasksComeBeforePlannedOnes) {
